The save crash test kills convert in the middle of its save and then looks only at the database. Two things a user depends on after such a crash go unchecked. One is the safety copy that convert makes before its first change: it should be whole and hold the rows from before the save. The other is the way back: running convert again on the files the killed save left, leftover journal included, should succeed and give the same result as an undisturbed run. Please cover both. A few such second runs, spread over the interrupted saves, are enough.

The test starts convert as a process, waits for the journal beside the database, sleeps for a fraction of the measured save time and kills the process. It then inspects the database and accepts the rows from before the save or those from after it. That proves the file survives. It says nothing about what the user has in hand afterwards, namely the copy convert made and the chance to simply run it again.

The copy matters because it is the user's fallback. The program makes it right before the first change of an open database, in the folder `Sicherung_ZELVAN` beside the file, and copies are on unless they are switched off. A copy receives its final name only once it is complete and has its checksum file. So once the save's journal has appeared, one finished copy with the old rows should exist, and no later kill should be able to harm it.

The second run matters because the present checks never send the program over a leftover journal. When `inspect(database)` runs, SQLite plays the journal back on the test's own connection. From then on the file is clean, and the loop goes on to a fresh snapshot. If convert itself stumbled over that journal, this loop would still pass.

The order inside the loop is therefore the central point. The killed files have to be set aside before `inspect` touches them. I put the database and its journal into a second folder under the same file name, let the existing inspection work on the first folder as before, and run convert on the second. SQLite finds a journal by the database's name plus `-journal`, so the pair stays valid after being copied together.

The alternative is to inspect first and then run convert on the same file. It is shorter, but it tests only a run on an already repaired database, which the full run at the start covers in substance. Skipping the inspection for those rounds would drop an existing check, and I do not want that either.

At present the database lies directly in the temporary folder, and `copy` removes only the journal and overwrites the file. Copies from earlier rounds would then pile up beside it, and I could not tell which run made which. A small class, `ClientFolder`, gives each database its own folder, and its `take` empties that folder before placing a file there. After a run, the finished copies in it are exactly that run's copies, so I can demand exactly one.

To recognise a finished copy I use the two name constants the backup code publishes. A name containing `kUnfinishedSuffix` belongs to a copy in the making, and a name ending in `kChecksumSuffix` is the checksum file. Everything else in the folder counts as a copy. `expectCopyOf` then requires one copy, its checksum file, the same integrity result and the same rows as `before`. I search for the unfinished suffix anywhere in the name, so that a side file of an unfinished copy is not mistaken for a finished one.

The copy check needs a condition. In a kill round, `waitFor` may return false because the process ended or the time limit passed before the journal was seen. The present code then merely skips the sleep. I keep the result in `saving` and check the copy only when it is true, because only then has the round shown that the first write was reached. The full run always reaches the end, so its copy is checked without a condition.

A second run costs a whole conversion of 100,000 rows, so doing it for all twenty kills would lengthen the test noticeably. I do it for every fourth save that really was interrupted, and I count those saves rather than the loop index. The test already requires `killedMidSave` to be at least `kKills / 2`, which is 10. With ten interrupted saves the counter values 0, 4 and 8 each trigger a second run, so a passing test contains at least three. Tied to the index, the chosen rounds could all be ones whose save had already finished.

Take the kill with `i` equal to 0, which comes as soon as the journal is seen, and suppose the journal is still there afterwards. Under the present lines `killedMidSave` becomes 1, the inspection finds the rows of `before`, and the round is over. Under the new lines the copy is compared with `before` first. Then `0 % 4` is 0, so the killed files go into the second folder, and convert has to exit with 0 there and leave the rows of `after`.

Now take a late kill, say `i` equal to 19, that arrives when the save has just committed and the journal is gone. Today the inspection accepts the rows of `after` and `killedMidSave` stays as it is. With the new lines the copy must still hold the rows of `before`, even though the database holds the new ones. No second run follows. I leave that case out deliberately, because what convert does with rows that already have an IBAN is a separate question, and this test has no expected result for it.

The copy made by the second run deserves its own check. It must equal `before` as well, which shows that convert had undone the half-finished save before it copied the file. A copy holding a mixture of old and new rows would be worse than none. The final rows must equal `after`, all of them must carry their IBAN or hint, and no journal may remain. The starting rows are the same as in the full run, so the same end state is the right expectation.

The second run also has to end. If convert hung on the leftover journal, a plain wait would block the whole suite. I use `waitFor` with a condition that never holds, so it returns when the process ends or when `kRunLimit` has passed, and then call `wait(true)`. For a process that has already ended this just returns its stored status. One that is still running is killed, and its status fails the exit check.

The existing assertions all stay, including the tolerance for none or all of the changes and the minimum number of interrupted saves. The summary line gains the number of second runs, so a reader of the output can see how much of the recovery was exercised. The comment at the top has to mention the copy and the second run. The file also uses `std::cout`, strings and vectors, so I include their headers directly, along with the backup header for its constants.

@@ -1,6 +1,8 @@
-// A save killed at any moment leaves the database whole, with none or all of its changes.
+// A save killed at any moment leaves the database whole, with none or all of its changes, and
+// the copy made before the save whole as well; the next run completes what was cut short.
 // The convert command runs as a process on 100,000 Marlo rows and is killed with SIGKILL at
-// twenty moments spread over its save; after each kill the database is checked.
+// twenty moments spread over its save; after each kill the database and its copy are checked,
+// and after some of them convert runs again on what the killed save left.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,12 +13,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DemoDatabases.h"
 #include "clientdb/ClientDatabase.h"
+#include "clientdb/DatabaseBackup.h"
 #include "clientdb/DemoFiles.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TempDir.h"
@@ -29,6 +36,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kKills = 20;
+// Convert runs again after every fourth interrupted save, the first included: each such run
+// takes as long as a full one.
+constexpr int kRerunEvery = 4;
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
@@ -53,6 +63,47 @@
     return state;
 }
 
+// A folder with one client database, the journal of its save and the copies convert makes of it.
+class ClientFolder {
+public:
+    explicit ClientFolder(fs::path folder)
+        : m_folder(std::move(folder)), m_database((m_folder / demo::kMarloFile).string()),
+          m_journal(m_database + "-journal")
+    {
+    }
+
+    const std::string& database() const { return m_database; }
+    const std::string& journal() const { return m_journal; }
+
+    // Empties the folder and puts a copy of `source` into it, with the journal beside `source`
+    // if there is one.
+    void take(const std::string& source) const
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        fs::copy_file(source, m_database);
+        if (fs::exists(source + "-journal"))
+            fs::copy_file(source + "-journal", m_journal);
+    }
+
+    // The paths of the copies that bear their final name.
+    std::vector<std::string> finishedCopies() const
+    {
+        const fs::path folder = m_folder / kBackupFolderName;
+        std::vector<std::string> finished;
+        for (const auto& name : test::filesIn(folder)) {
+            if (name.find(kUnfinishedSuffix) == std::string::npos && !name.ends_with(kChecksumSuffix))
+                finished.push_back((folder / name).string());
+        }
+        return finished;
+    }
+
+private:
+    fs::path m_folder;
+    std::string m_database;
+    std::string m_journal;
+};
+
 // The convert command on one database, as a child process with its output discarded; killed
 // when it goes while still running.
 class ConvertProcess {
@@ -113,6 +164,38 @@
     return true;
 }
 
+// The one run on this folder made one copy, whole and with the rows from before its save.
+void expectCopyOf(const ClientFolder& client, const DatabaseState& before)
+{
+    const auto copies = client.finishedCopies();
+    ASSERT_EQ(copies.size(), 1U) << testing::PrintToString(copies);
+    EXPECT_TRUE(fs::exists(copies.front() + std::string(kChecksumSuffix)));
+    const DatabaseState copy = inspect(copies.front());
+    EXPECT_EQ(copy.integrity, before.integrity);
+    EXPECT_TRUE(copy.rows == before.rows);
+}
+
+// Convert, run on the files a killed save left, undoes that save before it makes its own copy
+// and then ends with the same rows as a run that nothing disturbed.
+void expectNextRunCompletes(const ClientFolder& client, const DatabaseState& before, const DatabaseState& after)
+{
+    ASSERT_TRUE(fs::exists(client.journal()));
+    {
+        ConvertProcess process(client.database());
+        ASSERT_TRUE(process.started());
+        // Until it ends; a run past the limit is killed and fails by its status.
+        waitFor(process, [] { return false; });
+        const int status = process.wait(true);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_FALSE(fs::exists(client.journal()));
+    expectCopyOf(client, before);
+    const DatabaseState state = inspect(client.database());
+    EXPECT_EQ(state.integrity, after.integrity);
+    EXPECT_EQ(state.rowsWithIban, after.rowsWithIban);
+    EXPECT_TRUE(state.rows == after.rows);
+}
+
 TEST(SaveCrash, a_killed_save_leaves_none_or_all_of_its_changes)
 {
     const test::TempDir dir;
@@ -127,13 +210,13 @@
         ASSERT_TRUE(OpenClientDatabase(state, ui).succeeded);
         CloseClientDatabase(state, ui);
     }
+    // The folder of the runs to be killed, and the one where convert runs again afterwards.
+    const ClientFolder client(dir.path() / "killed");
+    const ClientFolder resumed(dir.path() / "resumed");
+    const auto& database = client.database();
+    const auto& journal = client.journal();
     // A fresh copy of the snapshot to run on.
-    const auto database = (dir.path() / "MARL001.MDB").string();
-    const auto journal = database + "-journal";
-    const auto copy = [&] {
-        fs::remove(journal);
-        fs::copy_file(snapshot, database, fs::copy_options::overwrite_existing);
-    };
+    const auto copy = [&] { client.take(snapshot); };
     const std::vector<std::string> ok{"3:ok|"}, none{"1:0|"}, all{"1:" + std::to_string(kRows) + "|"};
     const DatabaseState before = inspect(snapshot);
     ASSERT_EQ(before.integrity, ok);
@@ -157,29 +240,47 @@
     ASSERT_EQ(after.integrity, ok);
     ASSERT_EQ(after.rowsWithIban, all);
     ASSERT_TRUE(after.rows != before.rows);
+    expectCopyOf(client, before);
 
     // Kills from just after the save's first write to near its end.
     int killedMidSave = 0;
+    int reruns = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
+        bool saving = false;
         copy();
         {
             ConvertProcess process(database);
             ASSERT_TRUE(process.started());
-            if (waitFor(process, journalExists))
+            saving = waitFor(process, journalExists);
+            if (saving)
                 std::this_thread::sleep_for(saveTime * i / kKills);
             process.wait(true);
         }
-        if (fs::exists(journal))
+        // The copy is complete before the save's first write, so no kill inside the save spoils it.
+        if (saving)
+            expectCopyOf(client, before);
+        bool rerun = false;
+        if (fs::exists(journal)) {
+            rerun = killedMidSave % kRerunEvery == 0;
             ++killedMidSave;
+        }
+        // Set aside before the inspection, which plays the journal back itself.
+        if (rerun)
+            resumed.take(database);
         const DatabaseState state = inspect(database);
         EXPECT_EQ(state.integrity, ok);
         EXPECT_TRUE(state.rowsWithIban == none || state.rowsWithIban == all)
             << testing::PrintToString(state.rowsWithIban);
         EXPECT_TRUE(state.rows == before.rows || state.rows == after.rows);
+        if (rerun) {
+            ++reruns;
+            expectNextRunCompletes(resumed, before, after);
+        }
     }
     std::cout << "save " << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms; "
-              << killedMidSave << " of " << kKills << " kills fell inside the save\n";
+              << killedMidSave << " of " << kKills << " kills fell inside the save; " << reruns
+              << " of them were followed by a second run\n";
     // Most kills must really interrupt the save, or the test proves little.
     EXPECT_GE(killedMidSave, kKills / 2);
 }
